Rendering a voice costs the same whether or not the work can be heard. Neutral tone, the default, still computes a power for each of the 127 harmonics, as do silent harmonics. A voice at level 0 is still looked up and tilted, and the two-model sampler reads both models when the blend uses only one. This runs for every voice in every block on the audio thread, so please make the cost follow what sounds. Modulation must keep advancing and meters keep updating. Apart from rounding, spectra must stay the same; blend 1 should give model 1 exactly.

The expensive step in this code is the power loop in TiltAndLevel. For every h from 1 to 127 it computes h^exponent, either through std::pow in double precision or through std::exp2 on the log2 table, and multiplies a[h] by the result. It does so without looking at the exponent, at a[h] or at level. The instruments call RenderHarmonics for each voice in each block, so this cost is multiplied by the number of voices sounding, on the one thread that must not run late.

The most common waste is the neutral tilt. A SamplerParameter defaults to low and high of 0.5, and module controls start at 0.5 too. The base class then forms 2 * 0.5 - 1 = 0 as its exponent, and CadenzSampler2 forms 0.5 - 0.5 = 0. With exponent 0 every power is exactly 1 in both precisions, so a patch whose tone nobody has touched pays for 127 calls that multiply by one. In CadenzSampler2 those are double-precision std::pow calls.

The second waste is silent harmonics. A harmonic model treats cell bytes from 200 up as silence and returns an amplitude of exactly 0 for them, so the levels reaching the tilt probably contain long runs of zeros, especially for high harmonics and late in a note. Multiplying zero by any finite power gives zero again, so no power needs to be computed there.

The third is work before the tilt. CadenzSampler::RenderHarmonics looks up the model before it knows the level, and CadenzSampler2 looks up both models before it knows either the blend or the level. If p3 is 0 the whole spectrum is multiplied by zero. If p2 is 0 the value of a[h] drops out of b[h] + (a[h] - b[h]) * p2, yet model 1 has still been read.

I want to remove this work where it arises and keep the formula itself. Replacing the double-precision powers with the exp2 path, or building composite harmonics from products of prime ones, would make the general case cheaper. Both would alter the rounding of every tilted spectrum, though, and the doublePowers flag exists precisely to choose the precision. Caching powers between blocks would need state in the sampler and would help little while the tone is modulated. Skipping factors that are known to be 1 or 0 needs no state and leaves the arithmetic for sounding harmonics alone.

In TiltAndLevel, level * sum is a factor of the scale, so if either is zero the result is zero for every harmonic. I write zeros to out[1] through out[127] and return, leaving out[0] untouched as the present loops do. Otherwise the loop keeps a[h] as the tilted value when the exponent is 0 or a[h] is 0, and computes the power only for the rest. The tilted sum still accumulates in the same order and the scale is still level * sum / std::max(tiltedSum, kTiltFloor), so I deliberately do not shorten the neutral case to a plain multiplication by level. That shortcut would ignore the floor and could differ in the last bit.

Take a[1] = a[2] = 1 with the rest 0, and level 0.5. With exponent 0 the present code computes 127 powers, gets a tilted sum of 2 and a scale of 0.5 * 2 / 2 = 0.5, and writes 0.5 and 0.5. The new code reaches the same 2, 0.5 and outputs with no power computed. With exponent 1 and level 1 the outputs are 0.667 and 1.333 both before and after, but only harmonics 1 and 2 need a power instead of all 127.

The renderers have to evaluate their sources before the lookups, because only then are the level and the blend known. Evaluate also advances the modulator, stores the meter value and may draw from the shared noise generators, so it must never be skipped. I keep the order 1, 3 in the base class and 0, 1, 3, 2 in CadenzSampler2. The lookups only read the model and write their output buffer, so running them later cannot influence a source. A voice faded to level 0 therefore keeps its envelopes running and returns at the right point when the level rises.

The level-0 path has to leave the same buffers behind as the full path. In the base class LookupHarmonicLevels sets out[0] to 0, so I set it explicitly when there is no lookup. CadenzSampler2 looks up into local arrays and never touches out[0], and that stays true. The detune value is handed back before the level is tested, clear is still zeroed by the base class only, and both functions still return true, because silence is a valid spectrum and false would tell the instrument that none could be made.

For the blend I use a small helper that looks up one model when the weight is exactly 0 or exactly 1, and both otherwise. It reads the single model into a local buffer and copies harmonics 1 to 127, since a lookup straight into out would overwrite out[0]. I compare exactly and not within a tolerance, because a near-zero weight still contributes and a tolerance would create a small step as the blend is swept.

Blend 1 is the one case where values can move. The present expression computes b + (a - b), which does not always return a in single precision. With a = 0.00001 and b = 1, the difference rounds to a multiple of 2^-24 and adding b back gives about 0.0000100136, roughly 0.14 percent off. The new path returns a itself, which matches the description of that blend as model 1 alone. At blend 0 the present expression already returns b, so nothing moves there for finite levels.

Non-finite inputs deserve a thought. A NaN level or exponent fails the comparisons with zero and goes through the general path as it does today. An exponent large enough to overflow a power currently turns a silent harmonic into NaN, because infinity times zero is NaN; the new loop keeps that harmonic at 0. Shaped parameters normally come from knobs and clamped sources, so I do not expect this in practice, but the new behaviour is the better one.

Some comments have to follow. The note at kTiltFloor explains the floor by the all-zero spectrum, which no longer reaches the division; the floor now matters only for a tilted sum that is tiny but comes from a non-zero spectrum. The file's opening comment describes the lookup before the modulation, and that order is reversed. The conversion from age in blocks to milliseconds appears in each of the rendering functions, and since I am moving two of those expressions I give them one helper, with its explanation beside it.

Tests should compare exponent 0 with the plain formula in both precisions, with out aliasing a, and should check that a spectrum with gaps keeps its zeros and its total. For the samplers I would pin that level 0 writes zeros, still fills the meters and still advances each source's step, and that CadenzSampler2 leaves out[0] alone. Finally, blends 0 and 1 should equal the single model's tilted spectrum, and a blend such as 0.5 should still match the mixed formula.

@@ -1,9 +1,10 @@
 /*
  * Turns harmonic models into per-voice spectra and gathers a module's parameter records. Both
- * sampler classes look up harmonic levels at the voice's pitch and age in milliseconds, evaluate
- * their modulation sources into shaped parameters, and reshape the levels with TiltAndLevel. The
- * two-model class first cross-fades two lookups. The factory builds samplers inside a caller's
- * slot and can later copy fresh records into them.
+ * sampler classes evaluate their modulation sources into shaped parameters, look up harmonic
+ * levels at the voice's pitch and age in milliseconds, and reshape the levels with TiltAndLevel.
+ * The two-model class cross-fades two lookups before the tilt. Sources are evaluated in every
+ * block; lookups and powers that cannot reach the output are skipped. The factory builds samplers
+ * inside a caller's slot and can later copy fresh records into them.
  */
 #include "modules/harmonic/CadenzSampler.h"
 
@@ -22,9 +23,29 @@
     return table;
 }();
 
-// With an all-zero spectrum the divisor becomes 0.0001 instead of zero, and the output is all
-// zeros.
+// Least divisor of the tilt's scale, so that a spectrum whose tilted values have next to no sum is
+// not divided by a number close to zero. An all-zero spectrum never gets as far as the division.
 constexpr float kTiltFloor = 0.0001f;
+
+// h^exponent, computed in double precision or through the table above.
+float HarmonicPower(int h, float exponent, bool doublePowers)
+{
+    if (doublePowers)
+        return static_cast<float>(std::pow(static_cast<double>(h), static_cast<double>(exponent)));
+    return std::exp2(exponent * kLog2Harmonic[static_cast<std::size_t>(h)]);
+}
+
+// Zeroes harmonics 1 to 127; out[0] is left, as TiltAndLevel leaves it.
+void SilenceHarmonics(float out[128])
+{
+    std::fill(out + 1, out + 128, 0.0f);
+}
+
+// Age counts blocks; multiplying by blockMs gives the lookup time in milliseconds.
+float VoiceTimeMs(const FrameVoice& voice, float blockMs)
+{
+    return static_cast<float>(voice.age) * blockMs;
+}
 } // namespace
 
 SamplerParameter ModuleParameterRecord(const CadenzModule& module, int parameter)
@@ -47,20 +68,27 @@
 
 // The total is taken before anything is written, and the tilted values go to a separate buffer, so
 // out may alias a. Example with a[1] = a[2] = 1 and the rest 0, exponent 1 and level 1: the tilted
-// values 1 and 2 sum to 3, the scale is 2/3, and the outputs 0.667 and 1.333 still sum to 2.
+// values 1 and 2 sum to 3, the scale is 2/3, and the outputs 0.667 and 1.333 still sum to 2. Only
+// harmonics 1 and 2 cost a power there; with exponent 0 none does.
 void TiltAndLevel(const float a[128], float out[128], float exponent, float level, bool doublePowers)
 {
     float sum = 0.0f;
     for (int h = 1; h < 128; ++h)
         sum += a[h];
+    // Both are factors of the scale, so at zero the output is silent whatever the tilt.
+    if (sum == 0.0f || level == 0.0f)
+    {
+        SilenceHarmonics(out);
+        return;
+    }
+    const bool tilts = exponent != 0.0f;
     float tilted[128];
     float tiltedSum = 0.0f;
     for (int h = 1; h < 128; ++h)
     {
-        const float power = doublePowers
-                                ? static_cast<float>(std::pow(static_cast<double>(h), static_cast<double>(exponent)))
-                                : std::exp2(exponent * kLog2Harmonic[static_cast<std::size_t>(h)]);
-        tilted[h] = a[h] * power;
+        // Exponent 0 makes every power 1, and a silent harmonic stays 0 under any power: in both
+        // cases a[h] is the tilted value already.
+        tilted[h] = tilts && a[h] != 0.0f ? a[h] * HarmonicPower(h, exponent, doublePowers) : a[h];
         tiltedSum += tilted[h];
     }
     const float scale = level * sum / std::max(tiltedSum, kTiltFloor);
@@ -81,8 +109,7 @@
 {
     if (model == nullptr)
         return false;
-    // Age counts blocks; multiplying by blockMs gives the lookup time in milliseconds.
-    LookupHarmonicLevels(*model, voice.note, out, morph, static_cast<float>(voice.age) * blockMs);
+    LookupHarmonicLevels(*model, voice.note, out, morph, VoiceTimeMs(voice, blockMs));
     if (clear != nullptr)
         std::fill(clear, clear + 128, 0.0f);
     return true;
@@ -104,19 +131,51 @@
 {
     if (model == nullptr)
         return false;
-    LookupHarmonicLevels(*model, voice.note, out, morph, static_cast<float>(voice.age) * blockMs);
-    // Only sources 1 and 3 are evaluated, so meters[0] and meters[2] keep their values.
+    // Only sources 1 and 3 are evaluated, so meters[0] and meters[2] keep their values. Both run
+    // at level 0 too, so that modulation advances while the voice is silent.
     const float tone = Evaluate(1, voice, blockMs, meters, environment);
     const float level = Evaluate(3, voice, blockMs, meters, environment);
-    // Tone 0.5 gives exponent 0, which scales the level only; tone 1 weights each harmonic by h
-    // and tone 0 by 1/h.
-    TiltAndLevel(out, out, 2.0f * tone - 1.0f, level, false);
+    if (level == 0.0f)
+    {
+        out[0] = 0.0f; // as the lookup leaves it
+        SilenceHarmonics(out);
+    }
+    else
+    {
+        LookupHarmonicLevels(*model, voice.note, out, morph, VoiceTimeMs(voice, blockMs));
+        // Tone 0.5 gives exponent 0, which scales the level only; tone 1 weights each harmonic by
+        // h and tone 0 by 1/h.
+        TiltAndLevel(out, out, 2.0f * tone - 1.0f, level, false);
+    }
     if (clear != nullptr)
         std::fill(clear, clear + 128, 0.0f);
     return true;
 }
 
 // ----- CadenzSampler2 -----
+
+namespace
+{
+// Harmonics 1 to 127 of two models mixed by `blend`: 1 is the first alone, 0 the second alone, and
+// at either end the other model is not read. The lookups go to local buffers because they write
+// entry 0, which out keeps.
+void LookupBlendedLevels(const TapotronData& first, const TapotronData& second, int note, float out[128],
+                         float blend, float morph, float timeMs)
+{
+    float a[128];
+    if (blend == 0.0f || blend == 1.0f)
+    {
+        LookupHarmonicLevels(blend == 1.0f ? first : second, note, a, morph, timeMs);
+        std::copy(a + 1, a + 128, out + 1);
+        return;
+    }
+    float b[128];
+    LookupHarmonicLevels(first, note, a, morph, timeMs);
+    LookupHarmonicLevels(second, note, b, morph, timeMs);
+    for (int h = 1; h < 128; ++h)
+        out[h] = b[h] + (a[h] - b[h]) * blend;
+}
+} // namespace
 
 CadenzSampler2::CadenzSampler2(TapotronDataPtr first, TapotronDataPtr second, const SamplerRecords& records)
     : CadenzSampler(nullptr, records), model1(std::move(first)), model2(std::move(second))
@@ -130,12 +189,9 @@
     // GetSpectrum returns false for this class.
     if (model1 == nullptr || model2 == nullptr)
         return false;
-    const float timeMs = static_cast<float>(voice.age) * blockMs;
-    float a[128];
-    float b[128];
-    LookupHarmonicLevels(*model1, voice.note, a, morph, timeMs);
-    LookupHarmonicLevels(*model2, voice.note, b, morph, timeMs);
-
+
+    // All four sources run whatever the blend and the level, so that modulation advances in every
+    // block; the level and the blend then decide what has to be looked up.
     const float p0 = Evaluate(0, voice, blockMs, meters, environment);
     const float p1 = Evaluate(1, voice, blockMs, meters, environment);
     const float p3 = Evaluate(3, voice, blockMs, meters, environment);
@@ -143,8 +199,12 @@
     if (detune != nullptr)
         *detune = p0;
 
-    for (int h = 1; h < 128; ++h)
-        out[h] = b[h] + (a[h] - b[h]) * p2;
+    if (p3 == 0.0f)
+    {
+        SilenceHarmonics(out);
+        return true;
+    }
+    LookupBlendedLevels(*model1, *model2, voice.note, out, p2, morph, VoiceTimeMs(voice, blockMs));
     // The exponent p1 - 0.5 spans half the base class's tilt for the same value: p1 = 1 weights by
     // the square root of h.
     TiltAndLevel(out, out, p1 - 0.5f, p3, true);
